A virtual board publishes itself under the lowest free number, so someone who runs two or more boards cannot rely on their names: after a restart in another order, pme-virtual-1 and pme-virtual-2 trade places, and a saved serial port leads to the wrong board. Let the user ask for a number from 1 to 100 by setting the environment variable ZELVO_PLACA_VIRTUAL for the board. If another board keeps that number, a very short wait is acceptable, and then the lowest free number serves. An unset or unusable value must leave the numbering as it is today.

The constructor of PlacaPublicada walks n from 1 to maximo_placas, which is 100, and skips a number when ocupa returns a negative descriptor for its lock. The first lock it can take decides the name. For one board per user this works well, because number 1 is normally free again at the next start. For several boards the name depends only on the order in which they start.

That matters because the name is what the rest of the program works with. The port list offers the published entries, and the PME link passes the chosen porta_serial to dispositivo_da_porta before it opens anything. If two boards simulate different equipment and start in the other order, the saved choice still names a live entry, but the wrong board answers there. Nothing fails, so the user has no hint of the swap.

The board itself has to say which number it wants, and the question is how. A constructor parameter would be the obvious route, but it changes the class declaration and needs whoever creates the object to supply the value. An environment variable stays inside this file, can be set separately for each board process, and suits code that already includes cstdlib. I call it ZELVO_PLACA_VIRTUAL, and the opening comment of the file states what it does, since users have to type that name.

I treat the value as a preference and not as a demand. If the number is held by a running board, refusing to publish would leave the new board absent from the port list, which is worse than an unexpected number. So ordem_dos_numeros puts the preferred number first and then the remaining ones upwards, without repeating the preferred one. With no preference it yields 1 to 100 in ascending order, which is exactly the sequence of the present loop.

Reading the value needs the same strict digit parsing that numero_da_entrada does after it strips the prefix: not empty, at most 9 characters, digits only. I move that part into numero_escrito and let both callers share it, so the two cannot drift apart. The limit of 9 digits also keeps the accumulation in an int from overflowing. numero_preferido then adds the range check against 1 and maximo_placas, which numero_da_entrada does not make today and should not start making.

Two example inputs show the difference. With ZELVO_PLACA_VIRTUAL set to 2 and no board running, the present loop takes number 1 and the board becomes pme-virtual-1, because the variable means nothing to it. The new loop tries 2 first, so the board becomes pme-virtual-2. With the value 101 the present result is again number 1, and the new result is the same, since 101 lies above maximo_placas and numero_preferido returns nothing.

The edge cases of the value follow from the same two checks. An empty string, "abc", "-1" and "2 " with its trailing blank fail the digit parsing, and "0" fails the range check. All of them fall back to the usual order without a message, because this constructor has no channel for one; its only outward sign of trouble is probably the empty entry path. "02" counts as 2, in line with how an entry name with a leading zero is read.

One timing case deserves care. retira removes an entry while it holds the lock, and a starting board probably calls it to clear away what ended boards left behind. If two boards are killed and then started together, the first may hold the lock of number 2 for an instant, just as the second asks for it. A single attempt would then send the second board to another number, in precisely the scenario this feature is for. Therefore ocupa_preferida tries up to five times with pauses of 10 ms.

The cost of that retry is bounded. When a running board really holds the preferred number, the constructor sleeps four times, about 40 ms in total, and then moves on to the lowest free number. I do not use a blocking lock request, because it would wait for as long as the other board runs. The remaining numbers still get one call to ocupa each, so a board without a preference never sleeps.

A test should set the variable to 2, publish one board and expect an entry named pme-virtual-2. It should then publish a second board with the same value and expect pme-virtual-1, which pins down both the preference and the fallback. Further cases with "0", "101" and "abc" should give number 1 in an empty folder. Each test has to unset the variable afterwards, and tests that assume the usual numbering have to run without it in their environment.

@@ -1,4 +1,6 @@
-// Publishing and finding virtual PME boards.
+// Publishing and finding virtual PME boards. A board takes the lowest free number; the environment
+// variable ZELVO_PLACA_VIRTUAL (1 to 100) names one to take before the others, so that each of
+// several boards can keep its name across restarts.
 #include "placas/placas_virtuais.h"
 
 #include <fcntl.h>
@@ -6,10 +8,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <set>
 #include <string_view>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 namespace zelvo::placas {
@@ -22,17 +26,26 @@
 constexpr std::string_view sufixo_trava = ".trava";
 constexpr int maximo_placas = 100;
 
+// The number a board would rather have, and how long it insists on it.
+constexpr const char* variavel_numero = "ZELVO_PLACA_VIRTUAL";
+constexpr int tentativas_preferida = 5;
+constexpr std::chrono::milliseconds pausa_preferida{10};
+
+// The number that `texto` writes with 1 to 9 digits and nothing else.
+std::optional<int> numero_escrito(std::string_view texto) {
+    if (texto.empty() || texto.size() > 9) return std::nullopt;
+    int n = 0;
+    for (char c : texto) {
+        if (c < '0' || c > '9') return std::nullopt;
+        n = n * 10 + (c - '0');
+    }
+    return n;
+}
+
 // N of an entry's name "pme-virtual-N".
 std::optional<int> numero_da_entrada(std::string_view nome) {
     if (nome.substr(0, prefixo_entrada.size()) != prefixo_entrada) return std::nullopt;
-    nome.remove_prefix(prefixo_entrada.size());
-    if (nome.empty() || nome.size() > 9) return std::nullopt;
-    int n = 0;
-    for (char c : nome) {
-        if (c < '0' || c > '9') return std::nullopt;
-        n = n * 10 + (c - '0');
-    }
-    return n;
+    return numero_escrito(nome.substr(prefixo_entrada.size()));
 }
 
 fs::path trava_de(const fs::path& entrada) { return entrada.string() + std::string(sufixo_trava); }
@@ -76,6 +89,35 @@
     return -1;
 }
 
+// The number asked for in the environment; none when unset or not a number a board can have.
+std::optional<int> numero_preferido() {
+    const char* texto = std::getenv(variavel_numero);
+    if (!texto) return std::nullopt;
+    const auto n = numero_escrito(texto);
+    if (!n || *n < 1 || *n > maximo_placas) return std::nullopt;
+    return n;
+}
+
+// The numbers in the order a board tries them: the preferred one, then the others upwards.
+std::vector<int> ordem_dos_numeros(std::optional<int> preferido) {
+    std::vector<int> ordem;
+    if (preferido) ordem.push_back(*preferido);
+    for (int n = 1; n <= maximo_placas; ++n)
+        if (n != preferido) ordem.push_back(n);
+    return ordem;
+}
+
+// Takes the lock of the preferred number. A board that clears an ended one's entry away holds
+// its lock for a moment: a held lock is tried again before it counts as a running board's.
+int ocupa_preferida(const fs::path& trava) {
+    int fd = ocupa(trava);
+    for (int tentativa = 1; fd < 0 && tentativa < tentativas_preferida; ++tentativa) {
+        std::this_thread::sleep_for(pausa_preferida);
+        fd = ocupa(trava);
+    }
+    return fd;
+}
+
 // Removes an entry and its lock file while holding the lock (`fd`), then lets it go.
 void retira(const fs::path& entrada, int fd) {
     std::error_code erro;
@@ -135,10 +177,11 @@
 PlacaPublicada::PlacaPublicada(const fs::path& dispositivo) {
     const auto pasta = pasta_placas_virtuais(true);
     if (!pasta) return;
+    const auto preferido = numero_preferido();
     int numero = 0;
-    for (int n = 1; n <= maximo_placas; ++n) {
+    for (const int n : ordem_dos_numeros(preferido)) {
         const fs::path entrada = *pasta / (std::string(prefixo_entrada) + std::to_string(n));
-        const int fd = ocupa(trava_de(entrada));
+        const int fd = n == preferido ? ocupa_preferida(trava_de(entrada)) : ocupa(trava_de(entrada));
         if (fd < 0) continue;
         // The link a killed board left under this number gives way to this board's.
         std::error_code erro;
